The rename cases trust the list too much. After a file rename the window rewrites the row and starts no new listing, so the checks on the row would pass even if the file kept its old name. The folder rename cases compare only names, so a folder that lost its contents would go unnoticed.

Please make the file and folder rename cases check what the device really holds afterwards, with the real file dialog too. Also cover renaming a file twice in a row, and renaming a folder to a name already in use, where both entries must survive.

The file rename case ends by comparing column 0 with Old, summary.txt and taken.txt, checking that row 1 still says "5 Bytes", and confirming that the worker count has not moved. The last check is deliberate: it proves that the row was changed in place. It also means that none of these values is read from the device after the rename.

That leaves a hole. Suppose OnRenameItem wrote summary.txt into the row but the file system call was lost or its failure ignored. Column 0 would still be as expected, the size text would be the old one, no worker would have started and no message box would have been shown. Every one of those checks passes while report.txt is still on the device.

The folder case is stronger, because it waits for a new worker and then for the expected rows, so the name is read again. What it cannot see is the inside of the folder. A rename that made an empty Newer and dropped Old would produce the rows Newer, report.txt and taken.txt, which is exactly what rowsAfter asks for.

The simplest remedy for the file case would be to call RequestListing and compare the rows again. I don't want that here, because the case is about a row that changes without a listing, and a second listing would blur what is being tested. It would also judge the window by the window's own code. Reading the device directly keeps the two questions apart.

The rig already offers the real file system through FileSystem(), and FindFirst with SearchHint::Any walks a folder's entries. I put that behind a helper, OnDevice, that turns a folder into a sorted QStringList. A subfolder is written with a trailing backslash and a file with a colon and its length, so one QCOMPARE covers names, types and sizes, and a failure prints readable text.

I considered asking GetAttributes about one path at a time. That would answer whether summary.txt exists, but it takes a second question to learn that report.txt is gone, and a stray third entry would never be noticed. Comparing the whole folder catches all of these at once. It also says which file is which, since report.txt is made with 5 bytes and taken.txt with 7.

FindFirst fails with NotFound when no entry matches, so the helper returns an empty list for an empty folder and for one that cannot be read. That is acceptable, because every comparison I make expects at least one entry, and an unreadable folder therefore fails the check. Sorting matters too: the search reports entries in the file system's order, which a test must not depend on.

For the file rename, OnDevice must give Old with its backslash, then summary.txt:5 and taken.txt:7. With the broken rename described above, the present checks all pass, whereas the new comparison receives report.txt:5 in the middle position and fails. With a correct rename both agree, so nothing changes for the program as it stands.

The same reasoning suggests one more file case. A row written in place has to be good enough for the next command, with no listing in between to repair it. I rename report.txt to summary.txt and then at once to minutes.txt. The second request must carry summary.txt as its oldName, the worker count must stay put, and the device must end with minutes.txt:5. The selection isn't renewed between the two calls, so this also relies on the row staying selected.

For folder renames I place inside.txt, with 3 bytes, in Old before the command. Afterwards the folder named by rowsAfter[0] must hold inside.txt:3, and Fonts must hold only that folder and the two files. This works for all the data rows without another column: after Cancel the folder is still Old, and after the answer "Newer" the same check looks in Newer.

A folder rename onto a name in use deserves its own case, because the data-driven one requires that no message box appears. I answer with TAKEN.txt, which differs from taken.txt only in case. IFileSystem states that MoveFolder never replaces an existing entry and that names are case-insensitive, so Old must keep its file and taken.txt must keep its 7 bytes. The case still waits for a worker and the old rows, since the refresh follows here as well.

I leave the message box out of that new case. A failure text is probably shown, much like the one for files, but its wording still has to be checked, and I would rather not pin down a guess. What matters here is that neither entry is lost, and the device comparison settles that.

The run with the real dialogs has the same weakness in its RenameFile branch: it compares the worker count, the rows and the selection, all inside the window. There I build the expected list from rowsAfter[1], which is report.txt after Escape and zz.txt after OK. Because zz.txt sorts after taken.txt, that list has to be sorted before it is compared with what OnDevice returns.

Timing should not be a concern. The file rename checks already read the rows straight after OnRenameItem returns, so the device can be read at the same point. The folder checks come after the QTRY waits for the refreshed rows. The comment at the top, which lists what the cases check, gains the device as well, and all the existing checks remain as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs Rename and Create Folder in the real main window over a small prepared folder tree, then
-// checks the rows, the folder box and whether a new listing was started. Listings arrive from
+// checks the rows, the folder box, what the device holds and whether a new listing was started.
+// Listings arrive from
 // worker threads, so the cases count started workers and wait with QTRY instead of reading results
 // at once. Most cases script the answer of a fake name prompt; the last one puts the real dialogs
 // in its place. A file rename changes its row where it stands, while the folder commands end with
@@ -67,6 +68,28 @@
         CFileListCtrl& list = window.FileList();
         // A name that is not listed gives row -1 and so an invalid index, not some other row.
         list.setCurrentIndex(list.model()->index(int(Column(list, 0).indexOf(name)), 0));
+    }
+
+    // What a folder (given with its trailing backslash) holds on the device itself, whatever the
+    // window shows: a subfolder with a trailing backslash, a file with its length as in
+    // "report.txt:5", sorted. Empty when the folder holds nothing or cannot be read.
+    QStringList OnDevice(const QString& folder)
+    {
+        auto found = m_rig->FileSystem().FindFirst(folder + "*", SearchHint::Any);
+        if (!found)
+            return {};
+        IDirectorySearch& search = *found.value();
+        QStringList entries;
+        do {
+            QString text = search.Current().name;
+            if (search.Current().isFolder)
+                text += QStringLiteral("\\");
+            else
+                text += QStringLiteral(":%1").arg(search.CurrentFileLength());
+            entries.append(text);
+        } while (search.Next());
+        entries.sort();
+        return entries;
     }
 
     // Notes whether the activation refresh was held off while the dialog was open.
@@ -121,6 +144,31 @@
         QCOMPARE(Column(window->FileList(), 1)[1], QStringLiteral("5 Bytes"));
         // The row changed where it stands; nothing was listed again.
         QCOMPARE(m_rig->threading.workersStarted.load(), started);
+        QVERIFY(m_rig->messageBox.shown.isEmpty());
+        // Without a new listing the rows say nothing about the file, so the device is asked.
+        QCOMPARE(OnDevice(kFonts), QStringList({"Old\\", "summary.txt:5", "taken.txt:7"}));
+    }
+
+    // The row written in place has to stand for the renamed file: the second rename starts from
+    // it, with no listing in between that could put a wrong name right.
+    void renamedFileCanBeRenamedAgain()
+    {
+        auto window = OpenListed();
+        QVERIFY(window);
+        Select(*window, "report.txt");
+        m_rig->namePrompt.script = {QStringLiteral("summary.txt"), QStringLiteral("minutes.txt")};
+        const int started = m_rig->threading.workersStarted;
+
+        window->OnRenameItem();
+        window->OnRenameItem();
+
+        QCOMPARE(m_rig->namePrompt.asked.size(), 2);
+        QCOMPARE(m_rig->namePrompt.asked[0].oldName, QStringLiteral("report.txt"));
+        QCOMPARE(m_rig->namePrompt.asked[1].dialog, NameDialog::RenameFile);
+        QCOMPARE(m_rig->namePrompt.asked[1].oldName, QStringLiteral("summary.txt"));
+        QCOMPARE(m_rig->threading.workersStarted.load(), started);
+        QCOMPARE(Column(window->FileList(), 0), QStringList({"Old", "minutes.txt", "taken.txt"}));
+        QCOMPARE(OnDevice(kFonts), QStringList({"Old\\", "minutes.txt:5", "taken.txt:7"}));
         QVERIFY(m_rig->messageBox.shown.isEmpty());
     }
 
@@ -184,6 +232,8 @@
         QFETCH(QStringList, rowsAfter);
         auto window = OpenListed();
         QVERIFY(window);
+        // Something inside the folder, which has to be found there after the command as well.
+        QVERIFY(m_rig->MakeFile(kFonts + "Old\\inside.txt", 3));
         Select(*window, "Old");
         m_rig->namePrompt.script = {answer};
         WatchPause();
@@ -204,6 +254,32 @@
         QTRY_VERIFY(Listed(*window, rowsAfter));
         // The refresh must not change the chosen folder.
         QCOMPARE(window->FolderBox().currentText(), QStringLiteral("Fonts"));
+        // The rows show only names. On the device the folder must still hold its file, and no
+        // second folder may be left beside it.
+        const QString folder = rowsAfter[0] + "\\";
+        QCOMPARE(OnDevice(kFonts), QStringList({folder, "report.txt:5", "taken.txt:7"}));
+        QCOMPARE(OnDevice(kFonts + folder), QStringList{"inside.txt:3"});
+    }
+
+    // The folder must not replace the file that has the name, nor lose what it holds itself.
+    void folderRenameToANameInUseKeepsBothEntries()
+    {
+        QVERIFY(m_rig->MakeFile(kFonts + "Old\\inside.txt", 3));
+        auto window = OpenListed();
+        QVERIFY(window);
+        Select(*window, "Old");
+        // Differs from taken.txt only in case and must still collide with it.
+        m_rig->namePrompt.script = {QStringLiteral("TAKEN.txt")};
+        const int started = m_rig->threading.workersStarted;
+
+        window->OnRenameFolder();
+
+        QCOMPARE(m_rig->namePrompt.asked.size(), 1);
+        // The rows are the same before and after, so the new worker is waited for first.
+        QTRY_VERIFY(m_rig->threading.workersStarted > started);
+        QTRY_VERIFY(Listed(*window, kFontsRows));
+        QCOMPARE(OnDevice(kFonts), QStringList({"Old\\", "report.txt:5", "taken.txt:7"}));
+        QCOMPARE(OnDevice(kFonts + "Old\\"), QStringList{"inside.txt:3"});
     }
 
     void renamedFavoritesFolderShowsInTheFolderBox()
@@ -378,6 +454,11 @@
             // refresh.
             QCOMPARE(m_rig->threading.workersStarted.load(), started);
             QCOMPARE(Column(window.FileList(), 0), rowsAfter);
+            // The device must agree with the row. Row 1 is the file of 5 bytes under the name it
+            // has now; "zz.txt" sorts after taken.txt, hence the sort.
+            QStringList expected{"Old\\", rowsAfter[1] + ":5", "taken.txt:7"};
+            expected.sort();
+            QCOMPARE(OnDevice(kFonts), expected);
             // A new listing would rebuild the rows; the mark and the selection still on the same
             // row show that this one was renamed in place.
             QCOMPARE(window.FileList().GetSelectionMark(), row);
